In the level editor the painting history can only be walked with the Z key and the two buttons. Going back many paints means waiting for one step after another, each with its own board rebuild. Let the mouse wheel walk the history while Left Shift is held: turning it down undoes and turning it up redoes, one step per notch. Several notches in one frame should rebuild the board once, and the wheel should stop at either end of the history. It works in edit mode only, and stands back during text entry, while Z is held and while a rebuild is running.

Today `Update` reacts to one key. While Z is held, `timeHeldUndoRedo` grows and a `Step()` runs each time the limit is reached. In the other branch, where Z is not held, the function only sets `timeHeldUndoRedo` back to zero. The wheel is not read there, so a level designer who wants to go back twenty paints has to hold Z and watch the steps go by. Each step is a restore of its own: the opening comment says that undo and redo fetch a text, parse it and rebuild the board in a coroutine.

The wheel fits this job because one frame can carry several notches, and the history can move by that number at once. `engine::Input::mouseScrollDelta()` already supplies the movement, and Left Shift is already the modifier key for undo and redo. Requiring Shift keeps a plain turn of the wheel free for scrolling panels. I put the call in the branch where Z is not held, so the timed repeat and the wheel never compete in the same frame while the key is down.

The simplest implementation would call `Undo()` or `Redo()` once per notch. I don't want that, because a turn of three notches would start three restores in one frame and two of those boards would be thrown away at once. Instead `ScrollHistory` moves `levelStateJson` through `undoRedoStack` as many times as needed and calls `LoadLevel` once, with the text it ends on. The commands still pass one by one from one stack to the other, so a later undo or redo finds them in the right order.

Overlapping restores are the main danger. The opening comment also says that an initialisation which did not come from a restore clears the stacks, and `isInitializedFromUndoRedoStack` is what tells the two apart. Wheel movement tends to arrive in consecutive frames, and a rebuild may take more than one. If a second restore started during the first, the first would clear the flag on finishing, and the notification of the second could then wipe the history. `ScrollHistory` therefore returns while the flag is set. The cost is that notches turned during a rebuild are dropped, which I prefer to queueing them, since the user sees where the board stands and can turn again.

The ends of the history need care too. `WheelSteps` clamps the rounded movement between minus `UndoCount()` and `RedoCount()`, and `ScrollHistory` does nothing for zero steps. Without that, turning the wheel past the oldest paint would reload the same text again and again. Clamping before the conversion to `int` also keeps a very large float movement within range.

Take a history with 5 steps to undo and 2 to redo, Left Shift held, and a wheel movement of (0, -3). At present the frame only zeroes `timeHeldUndoRedo`, and the counts stay at 5 and 2. With the new code the movement gives -3 steps, the counts become 2 and 5, and `LoadLevel` runs once. From the same starting point a movement of (0, 4) is cut to 2 steps, which leaves 7 to undo and none to redo.

Two details concern the device. Some systems report the wheel as horizontal movement while Shift is held, so `WheelSteps` falls back to `delta.x` when `delta.y` is zero. Movement is rounded to whole notches within each frame, so 0.4 gives no step. A touchpad that sends only small fractions will therefore not walk the history. Adding the fractions up would need state kept between frames, and I don't think that is worth it for a shortcut meant for a wheel.

Tests should drive `Update` with an input source that reports Left Shift and a chosen scroll movement. They should pin the counts after several notches, the cut at both ends, and that nothing moves without Shift, outside edit mode, while Z is held or while `isInitializedFromUndoRedoStack` is set. The text-field case needs no check of its own in `ScrollHistory`, because `Update` returns early in text edit mode. The Z handling itself stays as it is, and the opening comment should mention the wheel.

@@ -2,9 +2,14 @@
  * Keeps the edited level's text in levelStateJson and moves it through the undo stack. A paint
  * writes the board into the level, takes a snapshot and records it over the previous text; undo
  * and redo fetch a text, parse it and rebuild the board in a coroutine. An initialisation that did
- * not come from such a restore takes a new starting text and clears the stacks.
+ * not come from such a restore takes a new starting text and clears the stacks. Besides the keys
+ * and the buttons, the mouse wheel walks the history while Left Shift is held, several steps to
+ * one rebuild.
  */
 #include "devtools/level_editor/undo_redo_brushes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "puzzle_engine/clock/engine.h"
@@ -14,6 +19,32 @@
 
 namespace {
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<UndoRedoBrushes>(), true);
+
+// The steps this frame's wheel movement asks for: negative to undo, positive to redo, 0 unless
+// Left Shift is held. Cut to what the stacks hold, so the wheel stops at either end.
+int WheelSteps(const UndoRedoStack<std::string>& history) {
+  if (!engine::Input::GetKey(engine::KeyCode::LeftShift)) return 0;
+  const engine::Vector2 delta = engine::Input::mouseScrollDelta();
+  // Some systems report the wheel as horizontal while Shift is held.
+  const float notches = std::round(delta.y != 0.f ? delta.y : delta.x);
+  const float oldest = -static_cast<float>(history.UndoCount());
+  const float newest = static_cast<float>(history.RedoCount());
+  return static_cast<int>(std::clamp(notches, oldest, newest));
+}
+
+// Walks one step per notch through the texts and rebuilds the board once, from the last of them.
+void ScrollHistory(UndoRedoBrushes& brushes) {
+  if (!brushes.levelEditor || !brushes.levelEditor->inEditMode) return;
+  // The running restore clears the flag when it ends; the notification of a second one started
+  // now could come after that and wipe the history.
+  if (brushes.isInitializedFromUndoRedoStack) return;
+  auto& history = brushes.undoRedoStack;
+  int steps = WheelSteps(history);
+  if (steps == 0) return;
+  for (; steps < 0; ++steps) brushes.levelStateJson = history.Undo(brushes.levelStateJson);
+  for (; steps > 0; --steps) brushes.levelStateJson = history.Redo(brushes.levelStateJson);
+  brushes.LoadLevel(brushes.levelStateJson);
+}
 }  // namespace
 
 void UndoRedoBrushes::OnCreated() {
@@ -105,5 +136,7 @@
     }
   } else {
     timeHeldUndoRedo = 0.f;
+    // Only without Z, so that the wheel and the repeat of the held key do not mix.
+    ScrollHistory(*this);
   }
 }
